When a save fails, its temporary files stay in the folder, so a full disk also keeps a partial copy of the record. Where hard links are not available, a failure while the backup is being copied also costs the old ".bak", because it is deleted before its replacement exists.

A save that throws should clean up the temporary files it was writing. The existing ".bak" should stay in place until a finished replacement takes over its name. Removing a record should also delete a half-made backup left by an interrupted save. Successful saves should give the same record and ".bak" as today.

A save works with two temporary names. The new content goes to the ".tmp" name in RecordFile::Write, and when a hard link cannot be made, KeepPrevious copies the current content to a second name ending in ".bak.tmp". Both are plain paths handed to WriteSynced and later to rename. Nothing owns them, so when a call in between throws, the exception leaves the function and the file stays where it is.

That is worst in the case where it is most likely to happen. If the disk fills up while the new content is being written, the partial ".tmp" keeps the space it managed to take, and other saves in the program then have even less room. The next save of the same record reuses the name, but a record that is not saved again keeps its leftover until Remove is called.

The second weakness is the order of steps in KeepPrevious. It unlinks the old ".bak" first, because link refuses an existing target, and only then tries link. If link fails, it starts a synced copy, and that copy can fail for lack of space as well. At that point the old backup is already gone. The comment in Write that a full disk throws "with both intact" holds for staging the new content, but not for this later copy.

Take a record whose current file holds "R2" and whose ".bak" holds "R1", on a file system without hard links, and save "R3". Suppose the disk fills during the backup copy. With the present lines, "R3" is staged, "R1" is unlinked, link fails and WriteSynced throws. The folder ends up with "R2", no ".bak", a ".tmp" holding "R3" and possibly a partial ".bak.tmp". With the new order, the same failure leaves "R2" and "R1" under their names and neither temporary file.

I want one small owner for a staging name, in the same spirit as an RAII descriptor: StagedFile holds the path and unlinks it in its destructor. Catch blocks around each WriteSynced and rename would also work, but there are two staging names with several throwing steps each, and Write would additionally have to clean up ".tmp" when KeepPrevious throws. Scope exit covers all of these without repeating anything. The errno value is not at risk, since ThrowErrno puts it into the exception before any destructor runs.

Writing the bytes has to be a separate member and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a StagedFile that wrote its content while being constructed would leave behind exactly the partial file it is meant to delete.

For the backup, the link should be made under ".bak.tmp" too, and then renamed over ".bak". That gives the link and the copy the same final step, and the old backup keeps its name until rename replaces it. As a side benefit, a crash in the middle of KeepPrevious no longer finds a moment without any ".bak". Trying link directly on ".bak" first would not help, because an existing ".bak" makes it fail even where links work.

There is a trap in that rename. If a previous save stops after the backup step but before the final rename, the current file and ".bak" are two links to one file. The next save links ".bak.tmp" to that same file, and rename between two links to the same file reports success and does nothing, so both names remain. For this reason the destructor unlinks after a successful Commit as well. Normally the name is gone by then and unlink simply finds nothing. The cost is one cheap call per staged file, and writes to one record must not overlap anyway, so no other save can own the name at that time.

A leftover ".bak.tmp" needs care for another reason: after a crash it may itself be a hard link to the record. Opening it for a fresh write would then truncate the current file. LinkTo therefore unlinks the name before it tries link, and throws if that fails with anything but ENOENT, so Write in the fallback case never starts on an old link.

Since every save that keeps a backup now passes through ".bak.tmp", a folder standing under that name would make such saves fail, whereas today it only matters when link fails. Write already calls MoveAsideIfNotFile for the record and its previous copy, so I call it for this name as well. Remove deletes the previous copy, the ".tmp" and the record, but not ".bak.tmp", so it gets that name too. No crash can be cleaned up by a destructor, and Remove is the natural place to catch what a crash leaves.

One limit should be clear. If the backup step succeeds and the final rename of the record then fails, the ".tmp" is deleted and the record stays, but ".bak" already holds the current content and the older one is gone. Undoing that would need a third copy, which is not worth it for a rename within one folder. Callers still get a std::system_error from the failing step. The only difference in its text is that a failing unlink now names the ".bak.tmp" path instead of ".bak". Callers such as Binary, which use PreviousPath and Exists, keep the same names.

Tests should pin down the states on disk. One can put a folder with content at ".bak.tmp" and check that a save still succeeds and refreshes ".bak". Another can hard-link the record to its ".bak", save new content, and expect the new bytes in the record, the old bytes in ".bak" and no ".bak.tmp". A third can create a stray ".bak.tmp" and expect Remove to delete it. The failing copy needs a file system without links and with little space, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Saves a record by comparing it with what is stored, staging the new bytes under the ".tmp" name,
  * refreshing the ".bak" copy from the current file and only then renaming the staged file into
- * place. A failed write, file sync or rename throws, whereas the reading helper turns failures
- * into nullopt so that a load can fall through to the previous copy. No state is kept between
- * calls. The temporary name depends on the record's name alone, so writes to one record must not
- * overlap.
+ * place. A failed write, file sync or rename throws and the staged files are deleted on the way
+ * out, whereas the reading helper turns failures into nullopt so that a load can fall through to
+ * the previous copy. No state is kept between calls. The temporary names depend on the record's
+ * name alone, so writes to one record must not overlap.
  */
 #include "engine/storage/RecordFile.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -74,6 +75,43 @@
     // Released first, so that a failing close is reported without the destructor closing the same
     // number again.
     if (::close(fd.Release()) != 0) ThrowErrno("close", path);
+}
+
+// Sole owner of a staging name: whatever stands under it is unlinked on scope exit, so a failure
+// between staging and renaming leaves no partial file behind. Writing is not done by the
+// constructor, because a constructor that throws never gets its destructor run.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : _path(std::move(path)) {}
+    // Runs after a successful Commit too. The name is normally gone by then, but a rename between
+    // two links to the same file succeeds without doing anything and leaves both names.
+    ~StagedFile() { ::unlink(_path.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) { WriteSynced(_path, bytes); }
+
+    // Stages a hard link to an existing file; false where links are not allowed. A leftover of an
+    // interrupted save goes first: link refuses an existing target, and the leftover may itself be
+    // a link to the record, which a later Write would truncate.
+    bool LinkTo(const std::filesystem::path& file) {
+        if (::unlink(_path.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink", _path);
+        return ::link(file.c_str(), _path.c_str()) == 0;
+    }
+
+    // Renames the staged file into place, replacing what the target name held.
+    void Commit(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) ThrowErrno("rename", target);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Where the next previous copy is staged. Ends in ".bak.tmp", so it cannot overwrite the record's
+// own ".tmp", which already holds the new content when the previous copy is made.
+std::filesystem::path PreviousStagingPath(const std::filesystem::path& file) {
+    return RecordFile::PreviousPath(file).string() + ".tmp";
 }
 
 // Makes the renames in a folder durable, on a best-effort basis: failures are ignored. An empty
@@ -114,16 +152,11 @@
     if (!current) return;
     // A damaged current file must not displace a previous copy that may still be good.
     if (isGood && !isGood(*current)) return;
-    const auto previous = RecordFile::PreviousPath(file);
-    // link refuses an existing target, so the old copy has to go first. ENOENT is normal when
-    // there has been no previous copy yet.
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink", previous);
-    if (::link(file.c_str(), previous.c_str()) == 0) return;
-    // Ends in ".bak.tmp", so it cannot overwrite the record's own ".tmp", which already holds the
-    // new content at this point.
-    const auto staging = previous.string() + ".tmp";
-    WriteSynced(staging, *current);
-    if (::rename(staging.c_str(), previous.c_str()) != 0) ThrowErrno("rename", previous);
+    // The old previous copy keeps its name until the finished one replaces it, so a copy that
+    // fails halfway does not cost it.
+    StagedFile staged(PreviousStagingPath(file));
+    if (!staged.LinkTo(file)) staged.Write(*current);
+    staged.Commit(RecordFile::PreviousPath(file));
 }
 
 // Something else under a record's name (a folder, say) would make every save fail: it is moved
@@ -160,13 +193,16 @@
     if (!folder.empty()) std::filesystem::create_directories(folder);
     MoveAsideIfNotFile(file);
     MoveAsideIfNotFile(PreviousPath(file));
-    const auto temporary = TemporaryPath(file);
+    // The previous copy is always staged under this name, so a folder there would block it too.
+    MoveAsideIfNotFile(PreviousStagingPath(file));
     // Staged before either existing copy is touched, so a full disk throws here with both intact.
-    WriteSynced(temporary, bytes);
+    // Any exception from here on deletes the staged file.
+    StagedFile staged(TemporaryPath(file));
+    staged.Write(bytes);
     KeepPrevious(file, isGood);
     // The current and previous names may be links to one file by now. The rename repoints only the
     // current name, leaving the old content under ".bak".
-    if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno("rename", file);
+    staged.Commit(file);
     SyncFolder(folder);
 }
 
@@ -195,6 +231,8 @@
     std::error_code ec;
     // The previous copy goes first, so an interrupted removal cannot bring old content back.
     std::filesystem::remove(PreviousPath(file), ec);
+    // Only a crash leaves staged files behind; both names are cleared here.
+    std::filesystem::remove(PreviousStagingPath(file), ec);
     std::filesystem::remove(TemporaryPath(file), ec);
     std::filesystem::remove(file, ec);
     SyncFolder(file.parent_path());
